The title block tests draw only on a page whose top-left corner is the canvas's origin. There, a position measured from the page's edges and one measured from the canvas's origin give the same numbers. Add coverage for a page set in from the canvas's edges, with and without the logo, so that a block which strays off its page is caught.

The helper `draw` takes only the reduction `f` and always passes the fixture's `page` to `DrawTitleBlock`. That page begins at the canvas's origin, so its `left` and `top` are zero, its `right` equals its width and its `bottom` equals its height. A drawing routine that confused any of these pairs would still produce the expected coordinates. The header describes the block relative to the page: the logo at its bottom-left corner, and the box running to its right edge. `PageFrame::reduced` also places a printer's page into a given rectangle on another canvas for the preview, and that rectangle probably does not always begin at zero.

I want the page to be a choice of the test, while the calls to `draw` stay as they are. A default argument cannot refer to the non-static member `page`, so an extra defaulted parameter on `draw` does not work. Changing the fixture's `page` would shift the coordinates that other tests expect. So I move the body into `drawOn`, which takes the page and the reduction, and let `draw` forward the fixture's page to it. `draw()` and `draw(4.0)` then measure and draw with the same arguments as before.

For the new case I take the page {200, 100, 3200, 2200}, which differs from the origin on both axes and ends short of the canvas's right and bottom edges. At a reduction of 1 the logo is 375 by 188 and a row is 44 high, because the measurement does not take the page at all. The logo must therefore fill {200, 2012, 575, 2200}. The box starts 2 pixels right of it at 577, its top is 2200 - 220 = 1980, and its right side is at 3199, the last pixel column of the page. Code that used the width for the right side would give 2999 here, and code that used the height for the foot would give 2100. On a page at the origin both mistakes would go unnoticed.

The test should pin down the picture, the three sides, the first separator and all five row rectangles, because each of them could be given a wrong offset separately. Checking the number of lines and rows before indexing keeps a failure from turning into an out-of-range access. I leave the wording of the rows out, since it does not depend on where the page lies.

The box without a logo needs its own check, because its left side then comes from the page's left edge and not from the logo. With `NoLogo` set, the first row must start at 200, where a routine that assumed zero would give 0. The canvas keeps its recorded primitives between draws, so I clear it before the second one; otherwise the first picture would still be there. No production code has to change for this, since the expected positions follow from the documented behaviour of `DrawTitleBlock`.

@@ -29,10 +29,14 @@
     // Measures and then draws the rows for the east view at 1:120 on 287 x 200 mm paper. f is the
     // reduction passed to the measurement, and the metrics are returned so that tests can check
     // sizes as well as primitives.
-    TitleBlockMetrics draw(double f = 1.0)
+    TitleBlockMetrics draw(double f = 1.0) { return drawOn(page, f); }
+
+    // The same on a page of the test's choice. The fixture's own page begins at the canvas's
+    // origin, where its right and bottom edges equal its width and height.
+    TitleBlockMetrics drawOn(const PixelRect& target, double f = 1.0)
     {
         const TitleBlockMetrics metrics = MeasureTitleBlock(canvas, loop, logo, 300, 300, f);
-        DrawTitleBlock(canvas, page, loop,
+        DrawTitleBlock(canvas, target, loop,
                        TitleBlockRows(loop, ViewKind::East, 120, 287.0f, 200.0f), logo, metrics);
         return metrics;
     }
@@ -161,6 +165,39 @@
         EXPECT_EQ(entry.colour, kBlack);
 }
 
+TEST_F(TitleBlockTest, OnAPageSetInFromTheCanvasTheBlockKeepsToThePagesEdges)
+{
+    const PixelRect inset{200, 100, 3200, 2200};
+    drawOn(inset);
+    // The logo is 375 x 188 as on the full page, at this page's bottom-left corner.
+    const auto pictures = ofKind(Primitive::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].box, (PixelRect{200, 2200 - 188, 200 + 375, 2200}));
+
+    // Five rows of 44 up from the page's foot, and the right side in its last pixel column.
+    const int left = 200 + 375 + 2;
+    const int top = 2200 - 5 * 44;
+    const auto lines = ofKind(Primitive::Kind::Line);
+    ASSERT_EQ(lines.size(), 3u + 4u);
+    EXPECT_EQ(lines[0].points, (std::vector<QPoint>{{left, 2200}, {left, top}}));
+    EXPECT_EQ(lines[1].points, (std::vector<QPoint>{{left, top}, {3199, top}}));
+    EXPECT_EQ(lines[2].points, (std::vector<QPoint>{{3199, top}, {3199, 2200}}));
+    EXPECT_EQ(lines[3].points, (std::vector<QPoint>{{left, top + 44}, {3199, top + 44}}));
+    const auto rows = ofKind(Primitive::Kind::TextRect);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows[size_t(i)].box, (PixelRect{left, top + i * 44, 3199, top + (i + 1) * 44}));
+
+    // Without the logo the rows start at the page's left edge, not the canvas's.
+    options.NoLogo = true;
+    canvas.clear();
+    drawOn(inset);
+    EXPECT_TRUE(ofKind(Primitive::Kind::Picture).empty());
+    const auto bareRows = ofKind(Primitive::Kind::TextRect);
+    ASSERT_EQ(bareRows.size(), 5u);
+    EXPECT_EQ(bareRows[0].box, (PixelRect{200, top, 3199, top + 44}));
+}
+
 TEST_F(TitleBlockTest, ThePreviewDividesFontAndLogoByTheReduction)
 {
     // A reduction of 4 gives Round(38 / 4) = Round(9.5) = 10 for the font, Round(93.75) = 94 for
